The checks that a vertex shader text is empty for an invalid kind or variant rest on three calls. No negative variant is tried, nor a pair with both values invalid, nor the limits of int, and a too large variant is tried with kind 3 alone. A missing range check could therefore return a plausible program unnoticed. Please cover invalid arguments on both sides of both ranges, with and without haze, and confirm that each valid pair still yields a version 1.1 program. The environment-map check should also fail cleanly, not throw, when its text comes back too short.

OutOfRangeGivesNoText makes three calls today: kind 17 with variant 0, kind -1 with variant 0, and kind 3 with variant 4. The first two cover both ends of the kind range, but only for variant 0 and without haze. The third covers the upper end of the variant range for a single kind. The lower end of the variant range has no check, so an implementation that tests only for variants that are too large passes.

That gap matters because a variant is a pair of flags: bit 0 says that the vertex colours carry the lighting, and bit 1 that the texture is brightened. Code that reads those bits without checking the range does not crash on a bad value. In two's complement, -1 has both bits set, so it looks like variant 3, and 4 has neither bit set, so it looks like variant 0. The caller gets a well-formed program for the wrong request, which is harder to notice than a failure.

The documented contract is that the text is empty for a kind or variant out of range, with 17 kinds and four variants. All the new expectations rest on that sentence, so they should hold with the program as it stands. I don't want to write full expected texts for further combinations here. The exact fragments of combinations without a check would be a guess, and they have nothing to do with invalid input.

The table test offers a precise form of the flag problem. Each row already has a valid variant and its complete text, so I can ask for c.variant + kShaderVariants with the same kind and haze setting. Adding 4 leaves the two low bits as they are. For the row with kind 16, variant 0 and no haze, the present loop compares only the valid text. The new loop also requests variant 4 of kind 16 and expects an empty string, whereas code that looks only at the two flags would return the row's own text again.

For the range test itself I keep the three literal calls, because they pin the numbers 17 and 4 independently of the header. Around them I sweep the borders: every kind with variants -1 and kShaderVariants, and every variant with kinds -1 and kShaderKinds, each with and without haze. Sweeping costs little, since the calls only build strings, and it catches a range check that sits in the branch of one kind instead of in front of all of them. The comment that speaks of a single haze case has to become plural, because haze now appears in many of the calls.

Two pairs deserve their own lines, because both values are invalid and the errors cancel out. If the code computed one flat position as kind times 4 plus variant and checked only that, kind -1 with variant 4 would give 0, the first program. Kind 17 with variant -1 would give 67, the last of the 68 positions. Both would pass a check on the combined position, although neither argument is valid. The border sweeps don't reach these pairs, because they keep one argument valid at a time.

The limits of int go into a separate test. Multiplying or offsetting such a value before checking it is signed overflow, and a check written as kind + 1 > kShaderKinds would be wrong for the largest int. I pass the smallest and the largest int as the kind, as the variant and as both, again for both haze settings. This needs the limits header, which becomes a direct include.

Checks for emptiness alone could be satisfied by a function that rejects too much, for example one that compares the kind with kShaderKinds - 1 by less-than and so loses kind 16 altogether. The opposite side therefore needs a check too: all 17 kinds in all four variants, with and without haze, must give a text that starts with the version line. I stop at "vs.1.1\n" on purpose, because the instructions after it depend on the kind and on haze. The small helper for this compares from position 0, which is valid even for an empty string, so an empty text gives false and not an exception.

The environment-map check has an invalid-input problem of its own. It calls env.substr(kHeader.size(), 38), and kHeader is 23 characters long. If kind 8 with variant 2 ever came back as an empty string, position 23 would lie past the end and substr would throw std::out_of_range. The test would then report an unexpected exception rather than a wrong text. With an ASSERT_GE on the sizes first, the same input stops the test with a plain comparison of 0 against 23. A text of exactly 23 characters still passes the assertion, which is right, because substr accepts a position equal to the size and the following comparison then reports the difference.

The assertion has to be fatal, since an EXPECT would carry on into the throwing call. In the loops I use EXPECT with SCOPED_TRACE instead, as the table test already does, so that one run names each failing kind, variant and haze setting. None of this asks anything new of the shader code; the existing comparisons keep their expected texts, and the additional ones only state the documented range more fully.

@@ -1,12 +1,15 @@
 // The generated shader texts, character for character.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "gfx/shader.h"
 
 namespace {
 
+// The first line of every program, whatever its kind, variant and haze setting.
+const std::string kVersionLine = "vs.1.1\n";
 // The short header sends the transformed position straight to oPos. Every piece ends in a newline,
 // so whole texts can be built by plain concatenation.
 const std::string kHeader = "vs.1.1\nm4x4 oPos,v0,c0\n";
@@ -58,6 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant << " haze " << c.haze);
     EXPECT_EQ(GfxVertexShaderText(c.kind, c.variant, c.haze), c.text);
+    // The two variant bits stay the same here, but the value is out of range: the row's text must
+    // not come back.
+    EXPECT_EQ(GfxVertexShaderText(c.kind, c.variant + kShaderVariants, c.haze), "");
   }
 }
 
@@ -65,6 +71,12 @@
 // and compare would throw for a position past the end.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Position 0 is valid even in an empty string, so an empty text gives false and compare cannot
+// throw.
+bool HasVersionLine(const std::string& text) {
+  return text.compare(0, kVersionLine.size(), kVersionLine) == 0;
 }
 
 TEST(ShaderTextTest, ReflectionFragmentsEndWithTheirTexts) {
@@ -78,6 +90,8 @@
   EXPECT_EQ(GfxVertexShaderText(11, 1, false), chrome + "mov oD1,v6\n");
 
   const std::string env = GfxVertexShaderText(8, 2, false);
+  // substr throws for a position past the end, so a text that is too short has to stop here.
+  ASSERT_GE(env.size(), kHeader.size());
   // The 38 characters are 11 for the colour line, 19 for the comment line and 8 for "sub r8, ",
   // newlines included.
   EXPECT_EQ(env.substr(kHeader.size(), 38), "mov oD0,v5\n; --- ENV MAP CODE\nsub r8, ");
@@ -85,11 +99,50 @@
 }
 
 // Kind 17 is one past the highest kind in the table above, and variant 4 one past the highest
-// variant. The haze case shows that not even a header is returned.
+// variant. The cases with haze show that not even a header is returned.
 TEST(ShaderTextTest, OutOfRangeGivesNoText) {
   EXPECT_EQ(GfxVertexShaderText(17, 0, false), "");
   EXPECT_EQ(GfxVertexShaderText(-1, 0, false), "");
   EXPECT_EQ(GfxVertexShaderText(3, 4, true), "");
+  for (const bool haze : {false, true}) {
+    for (int kind = 0; kind < kShaderKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " haze " << haze);
+      EXPECT_EQ(GfxVertexShaderText(kind, -1, haze), "");
+      EXPECT_EQ(GfxVertexShaderText(kind, kShaderVariants, haze), "");
+    }
+    for (int variant = 0; variant < kShaderVariants; ++variant) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " haze " << haze);
+      EXPECT_EQ(GfxVertexShaderText(-1, variant, haze), "");
+      EXPECT_EQ(GfxVertexShaderText(kShaderKinds, variant, haze), "");
+    }
+    // As one flat position, kind * 4 + variant, these pairs would be the first and last program.
+    EXPECT_EQ(GfxVertexShaderText(-1, kShaderVariants, haze), "");
+    EXPECT_EQ(GfxVertexShaderText(kShaderKinds, -1, haze), "");
+  }
+}
+
+// Arithmetic on these values before the range check would overflow.
+TEST(ShaderTextTest, LimitsOfIntGiveNoText) {
+  for (const int bad : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (const bool haze : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "value " << bad << " haze " << haze);
+      EXPECT_EQ(GfxVertexShaderText(bad, 0, haze), "");
+      EXPECT_EQ(GfxVertexShaderText(0, bad, haze), "");
+      EXPECT_EQ(GfxVertexShaderText(bad, bad, haze), "");
+    }
+  }
+}
+
+// The other side of the range check: no valid pair is turned away.
+TEST(ShaderTextTest, InRangeGivesAProgram) {
+  for (int kind = 0; kind < kShaderKinds; ++kind) {
+    for (int variant = 0; variant < kShaderVariants; ++variant) {
+      for (const bool haze : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant << " haze " << haze);
+        EXPECT_TRUE(HasVersionLine(GfxVertexShaderText(kind, variant, haze)));
+      }
+    }
+  }
 }
 
 }  // namespace
